War sentences in the chronicle cannot rely on the same parameters. Whoever writes the texts can use the war's name in most variants but not in `bg_war_5_1`, and the country only in `bg_war_5_2`. Some variants know the monarch or an adjective only under a misspelt name such as `MOANRCHNAME` or `AJECTIVE1`. Please let every war sentence use `MONARCHNAME`, `MONARCHTITLE`, `COUNTRY`, `WARNAME` and `YEAR`, and let sentences about wars that ended in the reign use `ENDYEAR`. Adjectives should also answer to their correct spelling. Texts using today's names, misspelt ones included, must read as before.

`CBackEndWar::GetString` picks a key, makes a text of it and fills the named parameters in a chain of branches, one per key. Each branch sets only the parameters that its own sentence is expected to use. The writer of a localised text therefore has to know which names exist for which variant, and the sets differ for no reason that lies in the war itself. The war name, the monarch, the title, the country and the start year are all at hand in every call.

The gaps are easy to find. `bg_war_5_1` sets `YEAR` and two adjectives but no `WARNAME`, so that sentence cannot say which war it tells of. `COUNTRY` is set only for `bg_war_5_2`, and `MONARCHTITLE` only for `bg_war_1_2`. No branch offers the year in which a war ended, although for the `bg_war_1_` keys the end lies in the reign and `endDate` is known.

The second half of the problem is spelling. `bg_war_3_1` sets `MOANRCHNAME`, `bg_war_5_3` sets `MORNACHNAME` and `ADJECITVE2`, `bg_war_A_1` sets `MONRACHNAME`, and `bg_war_A_3` sets `AJECTIVE1`. A translator who writes `MONARCHNAME` in `bg_war_3_1` gets no value for it. The existing localisation table probably contains the misspelt names, which is why the code sets them, so renaming them here would break those texts. They have to stay beside the correct ones.

I want to set the shared facts once, right after the text is made, in a helper next to `OutcomeText`. Each branch then keeps only what is special to its variant: the adjectives, the outcome, the length of the war and the misspelt names. The alternative is to add the missing `Set` calls branch by branch. That repeats the same five lines up to eleven times, and it is exactly the arrangement that let the sets drift apart. With the shared helper, a variant cannot miss a shared fact.

Once the helper has run, the branches' own calls for `MONARCHNAME`, `MONARCHTITLE`, `COUNTRY`, `WARNAME` and `YEAR` only set the same value again. `CText::Set` puts a new part in front of an older one of the same name, so leaving them would be harmless, but it would hide which parameters are really particular to a variant. I remove them. That empties the `bg_war_3_2` branch completely, so the branch goes too. The last branch is a bare `else`, which would then catch `bg_war_3_2` and draw adjectives for it, so it must test for `bg_war_A_3` explicitly.

`ENDYEAR` needs a condition. The comment on `CollectPlayerWars` says that running wars end at the end of time, and `EndOfTime` has the year 9999. Offering that to a sentence about a war still going on would invite nonsense, so I set `ENDYEAR` only for `WAR_INHERITED_ENDED` and `WAR_BEGUN_AND_ENDED`, the two types that mean the war ended in the reign. For the other types the name stays unset, as it is today.

The adjectives need care because every `KeyOf` call advances the generator. To offer an adjective under both spellings I draw it once into a local and set that string twice. Calling `KeyOf` twice would take an extra draw and could give the two names different words. In `bg_war_A_3` an extra draw would also move the following `ADJECTIVE2` to another word. With one draw per adjective in the present order, the same war and monarch give the same words as before.

Take a war named "Border War" that begins in 1455, with the player's country not among the attackers, and suppose variant 1 is drawn, so the key is `bg_war_5_1`. Now `YEAR` is 1455 and `WARNAME` has no value. Afterwards `YEAR` is still 1455, and `WARNAME` is "Border War". For an ended war from 1453 to 1455 under `bg_war_1_1`, `NUMBEROF` is "2" both before and after, while `ENDYEAR` goes from having no value to 1455.

A few effects remain. `world.CountryName()` is now asked for every war sentence instead of only for `bg_war_5_2`; it is a const query and probably cheap. A regent's title is dropped by the reign's paragraph, so `MONARCHTITLE` probably arrives empty there, and a text that uses it should read well without it. A text that already names a parameter which is unset today will now show its value. That is the purpose, but it is worth checking the shipped texts for such cases.

A test should use texts that name the shared parameters in several variants, with `bg_war_5_1` and `bg_war_3_2` among them, and check the values. It should check that `ADJECTIVE2` and `ADJECITVE2` give the same word in `bg_war_5_3`, and likewise `ADJECTIVE1` and `AJECTIVE1` in `bg_war_A_3`. It should also pin down that a text with today's names comes out unchanged for a fixed war and monarch, since that catches any shift in the order of draws.

@@ -18,6 +18,23 @@
         return KeyString(prefix + CString("4"));
     }
     return draws.KeyOf(prefix, 2);
+}
+
+// The facts every war sentence may name, whichever variant is drawn: the monarch, the player's country, the war and
+// the year it began, and for a war that ended in the reign the year it ended.
+void SetWarFacts(CText& text, CBackEndWar const& war, CString const& monarchName, CString const& title,
+                 TChronicleWorld const& world)
+{
+    text.Set("MONARCHNAME", monarchName);
+    text.Set("MONARCHTITLE", title);
+    text.Set("COUNTRY", world.CountryName());
+    text.Set("WARNAME", war.name);
+    text.Set("YEAR", war.startDate.GetYear());
+    // A war still going at the reign's end has no end to tell.
+    if (war.warType == WAR_INHERITED_ENDED || war.warType == WAR_BEGUN_AND_ENDED)
+    {
+        text.Set("ENDYEAR", war.endDate.GetYear());
+    }
 }
 } // namespace
 
@@ -60,32 +77,29 @@
         variant = draws.Of(variants);
     }
     lastVariant = variant;
-    // 4.
+    // 4. The parameters: the facts common to all variants, then what the variant adds ("bg_war_3_2" adds nothing).
+    // The misspelt names stay for the texts that use them; the correct spelling always works beside them.
     CString const key = CString(group) + NumberText("%d", variant);
     CText text = KeyText(key);
+    SetWarFacts(text, *this, monarchName, title, world);
     bool const even = gainedProvinces.size() == lostProvinces.size();
     CString const yearWord = KeyString(years < 2 ? "bg_year" : "bg_years");
     if (key == "bg_war_1_1")
     {
         text.Set("WARADJECTIVE1", draws.KeyOf("bg_time_", 7));
-        text.Set("WARNAME", name);
         text.Set("NUMBEROF", NumberText("%d", years));
         text.Set("YEARS", yearWord);
         text.Set("RESULT1", OutcomeText(draws, 1, even));
     }
     else if (key == "bg_war_1_2")
     {
-        text.Set("MONARCHTITLE", title);
-        text.Set("MONARCHNAME", monarchName);
         text.Set("WARADJECTIVE2", draws.KeyOf("bg_part_1_", 7));
         text.Set("WARADJECTIVE1", draws.KeyOf("bg_time_", 7));
-        text.Set("WARNAME", name);
         text.Set("RESULT2", OutcomeText(draws, 2, even));
     }
     else if (key == "bg_war_1_3")
     {
         text.Set("RESULT3", OutcomeText(draws, 3, even));
-        text.Set("WARNAME", name);
         text.Set("STARTYEAR", startDate.GetLongRZ5String());
         text.Set("NUMBEROF", years);
         text.Set("YEARS", yearWord);
@@ -93,53 +107,41 @@
     else if (key == "bg_war_3_1")
     {
         text.Set("MOANRCHNAME", monarchName);
-        text.Set("WARNAME", name);
-    }
-    else if (key == "bg_war_3_2")
-    {
-        text.Set("MONARCHNAME", monarchName);
-        text.Set("WARNAME", name);
     }
     else if (key == "bg_war_5_1")
     {
-        text.Set("YEAR", startDate.GetYear());
         text.Set("ADJECTIVE1", draws.KeyOf("bg_war_5_adj_1_", 4));
         text.Set("ADJECTIVE2", draws.KeyOf("bg_war_5_adj_2_", 4));
     }
     else if (key == "bg_war_5_2")
     {
-        text.Set("COUNTRY", world.CountryName());
-        text.Set("YEAR", startDate.GetYear());
         text.Set("ADJECTIVE2", draws.KeyOf("bg_war_5_adj_2_", 4));
-        text.Set("WARNAME", name);
     }
     else if (key == "bg_war_5_3")
     {
         text.Set("MORNACHNAME", monarchName);
         text.Set("ADJECTIVE1", draws.KeyOf("bg_war_5_adj_1_", 4));
-        text.Set("ADJECITVE2", draws.KeyOf("bg_war_5_adj_2_", 4));
-        text.Set("WARNAME", name);
+        CString const adjective2 = draws.KeyOf("bg_war_5_adj_2_", 4);
+        text.Set("ADJECTIVE2", adjective2);
+        text.Set("ADJECITVE2", adjective2);
     }
     else if (key == "bg_war_A_1")
     {
         text.Set("MONRACHNAME", monarchName);
-        text.Set("WARNAME", name);
         text.Set("ADJECTIVE1", draws.KeyOf("bg_war_A_adj_1_", 4));
         text.Set("ADJECTIVE2", draws.KeyOf("bg_war_A_adj_2_", 4));
     }
     else if (key == "bg_war_A_2")
     {
-        text.Set("MONARCHNAME", monarchName);
-        text.Set("WARNAME", name);
         text.Set("ADJECTIVE2", draws.KeyOf("bg_war_A_adj_2_", 4));
         text.Set("ADJECTIVE3", draws.KeyOf("bg_war_A_adj_3_", 4));
     }
-    else
+    else if (key == "bg_war_A_3")
     {
-        text.Set("AJECTIVE1", draws.KeyOf("bg_war_A_adj_1_", 4));
+        CString const adjective1 = draws.KeyOf("bg_war_A_adj_1_", 4);
+        text.Set("ADJECTIVE1", adjective1);
+        text.Set("AJECTIVE1", adjective1);
         text.Set("ADJECTIVE2", draws.KeyOf("bg_war_A_adj_2_", 4));
-        text.Set("WARNAME", name);
-        text.Set("YEAR", startDate.GetYear());
     }
     return TextString(text);
 }
